The upload tests say that bad files and names leave nothing behind, but for a refused two-message upload they only look at the storage and at the first error. A refusal that wiped the channel's wave, renamed it in the record or queued a second error would pass unnoticed. Please have the tests show that a bad header and a name leading out of the storage each report exactly one error and leave the channel's named file and samples as they were. A wrong block length should keep the named file too, and a good upload after refusals should be taken.

The refusal tests look at too little. `BadHeaderLeavesNoFile` arms CH1, sends a file with a bad header, reads one entry of the error list and asks for `*IDN?`. It then checks that the entry is `kIllegal` and that `bad.bsv` is not in the storage. Nothing in it looks at the channel. The opening comment promises that bad files and names "leave nothing behind", and a user would read that as covering the wave the channel is playing as well.

`NamesLeavingTheStorageWriteNothing` has the same limit. It arms two names that lead out of the storage, reads one error after each and checks for stray files. If the program cleared the record's file name while refusing `evil.bsv`, every one of those checks would still pass.

The error reading has a hole of its own. A single `q:SYSTem:ERRor?` shows the first entry and says nothing about what is queued behind it. Suppose a bad header queued `kIllegal` twice. The present test would get `kIllegal` and the identification, two replies, and pass. The second entry would then wait for whichever test reads the error list next, and a test that expects no error there would fail for a reason that has nothing to do with it.

To close that hole I give the script a new step, `e:`. It queries `SYSTem:ERRor?` repeatedly, prints each entry and stops after the one that starts with `0,`. The duplicated error from my example now prints `kIllegal`, `kIllegal`, `kNoError`, and the identification follows as a fourth reply, so an assertion on three replies fails in the test that caused it. With one error the output is `kIllegal`, `kNoError` and the identification, which is what I expect to see.

I could write two `q:SYSTem:ERRor?` steps instead, and for a single expected error that proves the same. I prefer the step because it empties the list whatever its length, so a failing test does not hand its leftovers to the next one, and the failure message shows every entry. An error list that never emptied would keep the loop going, but the `visa` helper puts a time limit on the script, so this would end as a failure and not as a hang.

For the channel itself I need a known starting state. Comparing a snapshot from before with one from after would work, but the wave before a test depends on which tests have run, since the suite shares one running program. It could be a library wave when the test runs alone and some upload when it runs with the others. Uploading a wave of my own first makes the expected values explicit in both situations.

Two static helpers of the fixture do this. `putKeptWave` arms a channel, sends a 1000-point sine with a peak of 10000, expects an empty error list and confirms that the wave has arrived. `expectKeptWave` asks the channel which file it names and compares the samples in its wave memory with the same sine scaled to full range. Because the first calls the second, a wave that never loaded already shows as a failure of the preparation, before the refusal is sent.

The helpers use `sine`, `bsvOf` and `fullScale`, which are free functions that come after the class. I therefore only declare the helpers in the fixture and define them once those functions exist, so the existing code does not have to move. They stay members because they need `visa` and `stream`, which belong to the fixture. The peak and length match a wave the block test already compares against the wave memory, so I bring in no new question about how samples are rounded.

`putKeptWave` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the preparation also ends the test that relies on it. `expectKeptWave` uses only `EXPECT_EQ`: if both the name and the samples are wrong, I want both in the output, each marked with its channel number.

The bad header case now runs on CH1 and on CH2. The helper's wave memory check is limited to those two channels, so I do not extend the loop to CH3 or CH4. For CH1 the kept file is `head1.bsv`. After the refusal the channel has to answer `USER,"head1.bsv"` and still hold 1000 samples. Under the present lines a channel that answered `USER,"bad.bsv"` at that point would go unnoticed. The check that `bad.bsv` is absent from the storage stays, and it now runs after each channel.

The names test gets the same preparation on CH1 with `name.bsv`, and each refusal now has to print `kIllegal` followed by `kNoError`. The check also covers the refused list name, because it is sent to the same channel before the wave is compared. I do not claim anything about the channel's list there. Reading a list back probably needs the sweep to be running, and that is a different subject from the wave a refusal might damage.

The block test already compares the CH1 samples after the block with the wrong length. What it lacks is the record's side, since only CH2 is asked for its file name. One more USB query that expects `USER,"blkA.bsv"` from CH1 fills that gap. It belongs next to the CH2 query, where the USB connection is already open, and needs no helper.

One consequence of a refusal still has no test of its own: whether the same client can carry on. A new case first puts `before.bsv` on CH1, is refused for a name, then for a bad header under `later.bsv`, and then sends a good 2000-point file under `later.bsv`. The expected replies are `kIllegal`, `kNoError`, `kIllegal`, `kNoError`, `kNoError` and `USER,"later.bsv"`. The different length matters here, because a channel that still held the earlier 1000 samples could not pass.

File names need some care because the tests share one storage. `NamesLeavingTheStorageWriteNothing` insists that no stored name contains `x` or `evil`, so an obvious choice like `next.bsv` would break it whenever the new case ran first. Every prepared wave also gets a name of its own, so no test depends on whether an upload may replace a stored file. That is a separate question, and these tests do not need to settle it.

@@ -1,8 +1,9 @@
 // Wave and list uploads to the running program over VXI-11 with pyvisa-py:
 // the file goes as the message after "WARB#:CARRier" / "WFREQLIST#" and
 // must end up in the channel's wave memory or list sweep; bad files and
-// names leave nothing behind. The board root is made by "ornav-sim init",
-// so the built-in library is the one the tool installs.
+// names leave nothing behind, and the channel keeps the wave it had. The
+// board root is made by "ornav-sim init", so the built-in library is the
+// one the tool installs.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,8 @@
 
 // Steps: "w:TEXT" write a command, "f:PATH" write a file's bytes as one
 // message, "q:TEXT" query and print the reply, "s:PATH" save the record
-// ("SYSTem:CONFigure?") to a file, "r:PATH" send it back.
+// ("SYSTem:CONFigure?") to a file, "r:PATH" send it back, "e:" print the
+// whole error list, one entry a line, up to and with its "No error".
 const char* kScript = R"(import sys
 for step in sys.argv[1:]:
     kind, arg = step[0], step[2:]
@@ -38,6 +40,12 @@
         print(i.query(arg).strip())
     elif kind == 's':
         open(arg, 'wb').write(bytes(i.query_binary_values('SYSTem:CONFigure?', datatype='B')))
+    elif kind == 'e':
+        while True:
+            entry = i.query('SYSTem:ERRor?').strip()
+            print(entry)
+            if entry.startswith('0,'):
+                break
     elif kind == 'r':
         i.write('SYSTem:CONFigure')
         i.write_raw(open(arg, 'rb').read())
@@ -105,6 +113,12 @@
         f.write(bytes);
         return path;
     }
+    // Uploads keptWave() to channel ch under name and checks that it got
+    // there: the known state before an upload that must be refused.
+    static void putKeptWave(int ch, const QString& name);
+    // The channel still names that file and its wave memory (CH1 and CH2
+    // only) still holds the samples.
+    static void expectKeptWave(int ch, const QString& name);
     static QStringList storage()
     {
         return QDir(root() + "/run/media/mmcblk0p1").entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -140,6 +154,25 @@
         b.append(char(uint16_t(s) >> 8));
     }
     return b;
+}
+
+// The wave a channel plays before an upload to it is refused.
+QVector<int16_t> keptWave() { return sine(1000, 10000); }
+
+void ArbUploads::putKeptWave(int ch, const QString& name)
+{
+    ASSERT_EQ(visa({"w:WARB" + QString::number(ch) + ":CARRier \"" + name + "\"",
+                    "f:" + file(name, bsvOf(keptWave())), "e:"}),
+              QStringList({kNoError}))
+        << "CH" << ch;
+    expectKeptWave(ch, name);
+}
+
+void ArbUploads::expectKeptWave(int ch, const QString& name)
+{
+    EXPECT_EQ(visa({"q:CHANnel" + QString::number(ch) + ":BASe:ARB?"}), QStringList({"USER,\"" + name + "\""}))
+        << "CH" << ch;
+    EXPECT_EQ(stream("deep:" + QString::number(ch)), fullScale(keptWave(), 10000)) << "CH" << ch;
 }
 
 TEST_F(ArbUploads, LibraryIsInstalledAndTheStartWaveComesFromIt)
@@ -216,6 +249,8 @@
         usb.query("WARB2:CARRier \"blkC.bsv\",#" + QByteArray::number(len.size()) + len + bytes + ";*OPC?\n", 1024, &ok)
             .trimmed(),
         "1");
+    // The block that lied about its length did not rename CH1's wave.
+    EXPECT_EQ(usb.query("CHANnel1:BASe:ARB?\n", 1024, &ok).trimmed(), "USER,\"blkA.bsv\"");
     EXPECT_EQ(usb.query("CHANnel2:BASe:ARB?\n", 1024, &ok).trimmed(), "USER,\"blkC.bsv\"");
     waveMemoryHolds(2, points[2]);
     const QStringList stored = storage();
@@ -224,24 +259,50 @@
     EXPECT_FALSE(stored.contains("lie.bsv"));
 }
 
+// A refused file costs the channel nothing: one error, no stored copy, and
+// the wave from before is still named and still in the wave memory.
 TEST_F(ArbUploads, BadHeaderLeavesNoFile)
 {
-    const QStringList r = visa({"w:WARB1:CARRier \"bad.bsv\"", "f:" + file("bad", "[HEAD]:0\n[DATA]:4\nabcdefgh"),
-                                "q:SYSTem:ERRor?", "q:*IDN?"});
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0], kIllegal);
-    EXPECT_FALSE(storage().contains("bad.bsv"));
+    const QString bad = file("bad", "[HEAD]:0\n[DATA]:4\nabcdefgh");
+    for (int ch : {1, 2}) {
+        const QString kept = "head" + QString::number(ch) + ".bsv";
+        ASSERT_NO_FATAL_FAILURE(putKeptWave(ch, kept));
+        const QStringList r =
+            visa({"w:WARB" + QString::number(ch) + ":CARRier \"bad.bsv\"", "f:" + bad, "e:", "q:*IDN?"});
+        ASSERT_EQ(r.size(), 3) << "CH" << ch;
+        EXPECT_EQ(r[0], kIllegal);
+        EXPECT_EQ(r[1], kNoError);
+        expectKeptWave(ch, kept);
+        EXPECT_FALSE(storage().contains("bad.bsv"));
+    }
 }
 
 TEST_F(ArbUploads, NamesLeavingTheStorageWriteNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(putKeptWave(1, "name.bsv"));
     // Refused when armed: the client is told at once and sends no file.
-    const QStringList r = visa({"w:WARB1:CARRier \"../../../home/root/evil.bsv\"", "q:SYSTem:ERRor?",
-                                "w:WFREQLIST1 \"../x\"", "q:SYSTem:ERRor?"});
-    EXPECT_EQ(r, QStringList({kIllegal, kIllegal}));
+    const QStringList r =
+        visa({"w:WARB1:CARRier \"../../../home/root/evil.bsv\"", "e:", "w:WFREQLIST1 \"../x\"", "e:"});
+    EXPECT_EQ(r, QStringList({kIllegal, kNoError, kIllegal, kNoError}));
+    expectKeptWave(1, "name.bsv");
     EXPECT_TRUE(storage().filter("evil").isEmpty() && storage().filter("x").isEmpty());
     EXPECT_FALSE(QFile::exists(root() + "/home/root/evil.bsv"));
     EXPECT_FALSE(QFile::exists(root() + "/run/media/x"));
+}
+
+// A refusal leaves nothing in the way: the same client's next upload to the
+// channel is taken, even under the name whose first file was refused.
+TEST_F(ArbUploads, UploadAfterRefusalsIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(putKeptWave(1, "before.bsv"));
+    const QVector<int16_t> v = sine(2000, 10000);
+    const QString arm = "w:WARB1:CARRier \"later.bsv\"";
+    EXPECT_EQ(visa({"w:WARB1:CARRier \"../../../home/root/evil.bsv\"", "e:", arm,
+                    "f:" + file("laterBad", "[HEAD]:0\n[DATA]:4\nabcdefgh"), "e:", arm,
+                    "f:" + file("later.bsv", bsvOf(v)), "e:", "q:CHANnel1:BASe:ARB?"}),
+              QStringList({kIllegal, kNoError, kIllegal, kNoError, kNoError, "USER,\"later.bsv\""}));
+    EXPECT_EQ(stream("deep:1"), fullScale(v, 10000));
+    EXPECT_TRUE(storage().contains("later.bsv")) << storage().join(",").toStdString();
 }
 
 // "*RST" names the factory arb file again: the wave memory must follow the
